The sprite's Lua binding repeats itself. The functions behind setAnchor, setPivot, relocateAnchor, relocateAnchorWithChildren and relocatePivot have the same body and differ only in the sprite method that receives the point. The nil check they share works only as long as each copy remembers to test its result. The getters for the tooltip and the frame count are plain forwards that add nothing to the sprite's own methods. Please state the anchor argument rule once and drop the needless forwards. Scripts must see no difference: the same method and property names, results and reports.

Five bound functions, setAnchor, setPivot, relocateAnchor, relocateAnchorWithChildren and relocatePivot, are written out in full, and each does the same three things. It makes an empty AnchorPoint, passes it with the script's value to readAnchor, and calls one sprite method if readAnchor answers true. The only real information in each body is the name of that last method. The comment in relocateAnchor says as much: the difference lies wholly in the sprite's method that receives the point.

The cost goes beyond length. readAnchor returns a bool and fills an out parameter, so the rule that nil leaves the sprite untouched is split between the helper, which reports, and its callers, which must not go on. A sixth anchor function that forgot the if would report the error and then still apply a default AnchorPoint. Nothing in the shape of readAnchor prevents that mistake, and it would be easy to make when copying one of these bodies.

The getTooltip and getFrameCount functions are a smaller case of the same thing. Each takes a Sprite pointer and returns what the sprite's method of the same name returns, with no conversion and no check. The neighbouring bindings for frame, width and height already pass &Sprite::getFrame, &Sprite::getWidth and &Sprite::getHeight directly, so these two are exceptions without a reason.

For the anchors I want one place that owns the whole sequence: check for nil, read the point, call the method. The part that varies is a member function taking a const AnchorPoint&, so a pointer to such a member is the natural parameter. anchorMethod takes that pointer and returns a lambda with the signature the binding needs, a Sprite* followed by a LuaVar. The check and the call then sit in the same body, and the bool and the out parameter disappear. No caller is left that could ignore the result.

A lambda suits the binding layer. LuaWrapper.h accepts function objects with one fixed call operator and takes the object type from the first parameter. bindSetter and bindMethod therefore treat the lambda as they treat the present free functions: a call without a sprite is still reported by the wrapper before the target runs, and the remaining argument is still converted to a LuaVar.

I considered keeping the five named functions and letting each one call a shared helper with its member pointer. That shortens the bodies, but it leaves five functions whose sole purpose is to be named once in the registration. A function template with the member pointer as template argument would also work, but it means taking the address of a specialization whose own argument is an overloaded member, which is harder to read and leans more on the compiler. Passing the pointer as an ordinary argument is the plainest form.

Binding &Sprite::setAnchor directly is not an option, even though it looks like the obvious next step after the getters. The name is overloaded, and the nil check would have no home. A forgotten argument has to be reported at position 2, the value of kSpriteFirstArgument, rather than be read as some point. That is why the anchor functions keep a layer of their own while the two getters can lose theirs.

The overloads need some care. Sprite declares setAnchor, setPivot, relocateAnchor and relocatePivot for an int alignment as well as for an AnchorPoint. The alias AnchorMethod fixes the parameter type, so &Sprite::setAnchor in the call to anchorMethod selects the AnchorPoint version. These methods are virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides one of them is reached exactly as it is by self->setAnchor(point).

Take a script that calls sprite:setPivot() without an argument. At present the value is nil, readAnchor calls argumentError(2) and returns false, and setPivot skips the sprite. With the shared function the lambda sees nil, calls argumentError(2) and returns before the sprite's method is reached. When the script passes an anchor value instead, both forms hand the result of AnchorPoint::read to Sprite::setPivot. The temporary point lives until the call returns, so passing it by const reference is safe.

For the getters, take a sprite whose image has 8 frames. Today sprite.frameCount goes through the free function to self->getFrameCount() and gives 8; bound directly, the wrapper invokes the same virtual method and again gives 8. Without an image the method itself answers 1, and that is unaffected. sprite.tooltip returns a UTF8String by value in both forms, so the result is pushed by the same conversion. Neither member function is overloaded in Sprite, so its address is unambiguous.

The registration is the only other code that has to follow. The method and property names stay as literal strings in the same calls, and the order of the bindings is unchanged. The comment about relocateAnchor taking the same values as setAnchor moves, in substance, to the shared function, where it covers all five methods. The explanation of why nil is caught before AnchorPoint::read stays beside the check, since that reason is not obvious from the code.

A test should work from the Lua side, because that is the contract to preserve. For each of the five anchor methods it should pass nil, expect the report for position 2 and find anchor, pivot and location unchanged. It should then pass a valid point and confirm that the matching sprite method took effect, which would catch two member pointers swapped in the registration. The assignments to the anchor and pivot properties deserve the same check as the method calls. Reading tooltip and frameCount, with and without a text or an image, covers the two getters.

@@ -128,56 +128,23 @@
     return writeAnchor(self, self->getPivot());
 }
 
-// The anchor point of the value; false, reported, for nil.
-bool readAnchor(const LuaVar& value, AnchorPoint& point)
-{
-    // Nil is caught before AnchorPoint::read(), so a forgotten argument is reported instead of
-    // being read as some point. The anchor and pivot functions below all pass through this check
-    // and leave the sprite untouched when it fails.
-    if (value.isNil())
-    {
-        LuaWrapperBase::argumentError(kSpriteFirstArgument);
-        return false;
-    }
-    point = AnchorPoint::read(value);
-    return true;
-}
-
-void setAnchor(Sprite* self, LuaVar value)
-{
-    AnchorPoint point;
-    if (readAnchor(value, point))
-        self->setAnchor(point);
-}
-
-void setPivot(Sprite* self, LuaVar value)
-{
-    AnchorPoint point;
-    if (readAnchor(value, point))
-        self->setPivot(point);
-}
-
-void relocateAnchor(Sprite* self, LuaVar value)
-{
-    AnchorPoint point;
-    // Takes the same values as setAnchor(); the difference lies wholly in the sprite's method that
-    // receives the point.
-    if (readAnchor(value, point))
-        self->relocateAnchor(point);
-}
-
-void relocateAnchorWithChildren(Sprite* self, LuaVar value)
-{
-    AnchorPoint point;
-    if (readAnchor(value, point))
-        self->relocateAnchorWithChildren(point);
-}
-
-void relocatePivot(Sprite* self, LuaVar value)
-{
-    AnchorPoint point;
-    if (readAnchor(value, point))
-        self->relocatePivot(point);
+using AnchorMethod = void (Sprite::*)(const AnchorPoint&);
+
+// The function to bind for a sprite method that takes an anchor point. All of them accept the same
+// values; the difference lies wholly in the method that receives the point.
+auto anchorMethod(AnchorMethod method)
+{
+    return [method](Sprite* self, LuaVar value)
+    {
+        // Nil is caught before AnchorPoint::read(), so a forgotten argument is reported instead of
+        // being read as some point, and the sprite stays untouched.
+        if (value.isNil())
+        {
+            LuaWrapperBase::argumentError(kSpriteFirstArgument);
+            return;
+        }
+        (self->*method)(AnchorPoint::read(value));
+    };
 }
 
 void setColor(Sprite* self, LuaVar value)
@@ -279,16 +246,6 @@
 {
     // The text is shown as given; setTooltipById() is the one that goes through the string table.
     self->setTooltip(UTF8String(text));
-}
-
-UTF8String getTooltip(Sprite* self)
-{
-    return self->getTooltip();
-}
-
-int getFrameCount(Sprite* self)
-{
-    return self->getFrameCount();
 }
 
 void showFirstFrame(Sprite* self)
@@ -337,8 +294,8 @@
     // Bound to the function above, not to the sprite's own method, which takes radians; binding
     // that one directly would change the unit scripts see.
     bindSetter(spriteClass, "setRotation", "rotation", &setRotation);
-    bindSetter(spriteClass, "setAnchor", "anchor", &setAnchor);
-    bindSetter(spriteClass, "setPivot", "pivot", &setPivot);
+    bindSetter(spriteClass, "setAnchor", "anchor", anchorMethod(&Sprite::setAnchor));
+    bindSetter(spriteClass, "setPivot", "pivot", anchorMethod(&Sprite::setPivot));
     bindSetter(spriteClass, "setColor", "color", &setColor);
     bindSetter(spriteClass, "setFlipHorizontal", "flipHorizontal", &GraphicsSettings::setFlipHorizontal);
     bindSetter(spriteClass, "setFlipVertical", "flipVertical", &GraphicsSettings::setFlipVertical);
@@ -354,7 +311,7 @@
     bindGetter(spriteClass, "getFrame", "frame", &Sprite::getFrame);
     // "frameCount", "left" and "top" have no setter, and "clipRect" has no getter, so the two
     // lists do not mirror each other.
-    bindGetter(spriteClass, "getFrameCount", "frameCount", &getFrameCount);
+    bindGetter(spriteClass, "getFrameCount", "frameCount", &Sprite::getFrameCount);
     bindGetter(spriteClass, "getWidth", "width", &Sprite::getWidth);
     bindGetter(spriteClass, "getHeight", "height", &Sprite::getHeight);
     bindGetter(spriteClass, "getLeft", "left", &Sprite::getLeft);
@@ -375,16 +332,16 @@
     bindGetter(spriteClass, "isFlipVertical", "flipVertical", &GraphicsSettings::getFlipVertical);
     bindGetter(spriteClass, "getImage", "image", &getImage);
     bindGetter(spriteClass, "getImageFrame", "imageFrame", &getImageFrame);
-    bindGetter(spriteClass, "getTooltip", "tooltip", &getTooltip);
+    bindGetter(spriteClass, "getTooltip", "tooltip", &Sprite::getTooltip);
 }
 
 void registerSpriteMethods(const LuaVar& spriteClass)
 {
     bindMethod(spriteClass, "showFirstFrame", &showFirstFrame);
     bindMethod(spriteClass, "showLastFrame", &showLastFrame);
-    bindMethod(spriteClass, "relocateAnchor", &relocateAnchor);
-    bindMethod(spriteClass, "relocateAnchorWithChildren", &relocateAnchorWithChildren);
-    bindMethod(spriteClass, "relocatePivot", &relocatePivot);
+    bindMethod(spriteClass, "relocateAnchor", anchorMethod(&Sprite::relocateAnchor));
+    bindMethod(spriteClass, "relocateAnchorWithChildren", anchorMethod(&Sprite::relocateAnchorWithChildren));
+    bindMethod(spriteClass, "relocatePivot", anchorMethod(&Sprite::relocatePivot));
     // Bound by bindFunction and not bindMethod, so the function has to check for a missing sprite
     // itself.
     bindFunction(spriteClass, "setTooltipById", &setTooltipById);
